The dialog catalogue builds "Other Setting" and "Export" in one state each, and both satellite choosers with the first satellite proposed. A translated list entry that is not selected at opening, such as "4:3 Letter Box" or "New satellite", is therefore never the text in the closed list box when the translation tests open the dialog. Please add cases in which the menu language, screen format, menu colour and need help entries, the "New satellite" entry, and the export dialog's channel and format entries each get their turn as the selected one. The existing cases should stay as they are.

The catalogue hands the translation tests a list of named factories, and each factory builds one dialog in one state. For "Other Setting" that state is whatever OpenOtherSettingForm gives for the demo settings. For "Export" it is a value-initialised ExportChoice, and for the scan table chooser it is a request whose last field, the proposed satellite, is 0. A closed list box displays only its selected entry, so the other translated entries are in the dialog but are not what a closed box displays.

The gap matters most for "Other Setting", because four of its lists hold texts marked for translation: menu language with 9 entries, screen format with 5, menu colour with 3 and need help with 2. The demo settings can select at most one entry in each. The scan table chooser is similar: it offers "New satellite", but with 0 proposed it opens on the first satellite's name. That name comes from the database and is not a translated text.

For "Other Setting" I want the fewest extra windows that still select every entry of those four lists. One case per combination would give 270 windows, which is far too many for a test that probably opens each one in every language. The lists are independent, so I can advance all four together and let the shorter ones start again. The longest list has 9 entries, so 9 rounds are enough. A small helper, OtherSettingRound, opens the demo form and overwrites the four selections for a given round. RF system, TV system and transparency hold plain technical texts or digits, so they keep their demo values, as do the audio language, the time offset and the RF channel.

Two rounds show how this works. Round 0 selects "English", "4:3", "Color1" and "Yes". Round 7 selects "Arabic", then 7 % 5 = 2 gives "4:3 Letter Box", 7 % 3 = 1 gives "Color2" and 7 % 2 = 1 gives "No". Today the single case shows only the demo's own selections, whatever they are. Taking the bounds from the arrays' sizes keeps each selection inside its list, and the rounds keep covering the four lists as long as the menu language list remains the longest.

For the chooser I add one scan table case that proposes kChooseNewSatellite, whose value is -1, instead of 0. The request has to keep offerNew true, because that entry exists only when it is offered. For the same reason the channel import chooser gets no such case: its request passes false. The existing scan table case stays, since opening on a satellite's name is a state of its own.

The export dialog has three channel entries and two formats. The default choice selects TV and CSV, so two more cases are enough: Radio with Csv, and Both with VdrChannels. Together with the existing case they select each table and each format at least once. All six pairs would add windows without putting any new text in a closed box.

Two comments have to follow. The one at the head of the list says that the factories capture nothing, but the new "Other Setting" factories capture their round number. Its real point still holds: the helper calls Demo() only when a factory runs, so putting the list together does not read the database. Capturing a ready-made form would break that, and a failed read would then be reported from wherever the list is assembled. The comment above "Export" calls it the one case that takes nothing from the demo database, and that now applies to three export cases.

The existing names and states stay as they are, and each new case has its own name, because the name is what a failure message shows. For "Other Setting" the name includes the English menu language, which identifies the round. I add no assertions here: the catalogue only supplies windows, and the tests that open them apply their checks to the new ones as well. It still has to be checked that no test expects a fixed number of cases, though that seems unlikely for a list meant to grow.

@@ -56,12 +56,24 @@
 
 std::vector<std::string> SatelliteNames(const chdb::ChannelDatabase& db) { return veltrin::SatelliteNamesUtf8(db); }
 
+// The demo's "Other Setting" form with the selections of one round in the four lists that hold
+// translated entries. The menu languages are the longest of these lists and the shorter ones start
+// again, so one round per menu language selects every entry of all four.
+veltrin::OtherSettingForm OtherSettingRound(int round) {
+  veltrin::OtherSettingForm form = veltrin::OpenOtherSettingForm(Demo().settings);
+  form.menuLanguage = round;
+  form.screenFormat = round % static_cast<int>(veltrin::kScreenFormatTexts.size());
+  form.menuColour = round % static_cast<int>(veltrin::kMenuColourTexts.size());
+  form.needHelp = round % static_cast<int>(veltrin::kNeedHelpTexts.size());
+  return form;
+}
+
 }  // namespace
 
 std::vector<DialogCase> SatelliteAndExchangeDialogs() {
   using namespace veltrin;
-  // The factories capture nothing and call Demo() themselves, so putting the list together does
-  // not read the database.
+  // The factories capture a round number at most and call Demo() only when they run, so putting the
+  // list together does not read the database.
   std::vector<DialogCase> cases;
   cases.push_back({"Satellite Parameters", [] {
                      chdb::ChannelDatabase& db = Demo();
@@ -97,10 +109,24 @@
   cases.push_back({"Other Setting", [] {
                      return std::unique_ptr<QWidget>(new OtherSettingWindow(OpenOtherSettingForm(Demo().settings)));
                    }});
+  // A closed list box shows only its selected entry, so these cases select the translated entries
+  // in turn.
+  for (int round = 0; round < static_cast<int>(kMenuLanguageTexts.size()); ++round) {
+    cases.push_back({std::string("Other Setting, menu language ") + kMenuLanguageTexts[round], [round] {
+                       return std::unique_ptr<QWidget>(new OtherSettingWindow(OtherSettingRound(round)));
+                     }});
+  }
   cases.push_back({"Import Scan Table satellite chooser", [] {
                      // The second field is true here and false in the channel import case below,
                      // so the chooser is built with both values.
                      const SatelliteChoiceRequest request{SatelliteNames(Demo()), true, 0};
+                     return std::unique_ptr<QWidget>(
+                         MakeSatelliteChooser(request, kImportScanTableCaption,
+                                              "Satellite that receives the transponders:", nullptr, nullptr));
+                   }});
+  cases.push_back({"Import Scan Table satellite chooser, new satellite", [] {
+                     // Opens on the translated "New satellite" entry instead of a satellite's name.
+                     const SatelliteChoiceRequest request{SatelliteNames(Demo()), true, kChooseNewSatellite};
                      return std::unique_ptr<QWidget>(
                          MakeSatelliteChooser(request, kImportScanTableCaption,
                                               "Satellite that receives the transponders:", nullptr, nullptr));
@@ -110,10 +136,18 @@
                      return std::unique_ptr<QWidget>(MakeSatelliteChooser(
                          request, kImportChannelsCaption, "Satellite that receives the channels:", nullptr, nullptr));
                    }});
-  // The choice is value-initialised, so this dialog is the one case here that takes nothing from
-  // the demo database.
+  // The export cases take nothing from the demo database. The first opens on the default choice;
+  // with the other two, each entry of both lists is selected at least once.
   cases.push_back(
       {"Export", [] { return std::unique_ptr<QWidget>(MakeExportDialog(ExportChoice{}, nullptr, nullptr, nullptr)); }});
+  cases.push_back({"Export, radio", [] {
+                     const ExportChoice choice{ExportTables::Radio, ExportFormat::Csv};
+                     return std::unique_ptr<QWidget>(MakeExportDialog(choice, nullptr, nullptr, nullptr));
+                   }});
+  cases.push_back({"Export, TV and radio as a channel list", [] {
+                     const ExportChoice choice{ExportTables::Both, ExportFormat::VdrChannels};
+                     return std::unique_ptr<QWidget>(MakeExportDialog(choice, nullptr, nullptr, nullptr));
+                   }});
   return cases;
 }
 
